The ACS converter previews the converted design but never says which palette the file names. A file with a palette number the game lacks gives a preview with no explanation. Let users read the palette number by hovering over the preview, with out-of-range numbers pointed out.

After a conversion, Button1Click paints the design into the preview through qm::ColorFind with done.palette, then sets the label to "Done!" and reports the exported path. The palette number is used for the colours and then dropped. That matters most when the number is outside 1 to 16: the palette code documents a single "no colour" value for that case, so the preview is probably one flat colour, and nothing in the window tells the user that the input file is the cause.

I want the number on the preview itself, as a tool tip. Adding it to the closing message would change a text that users and probably tests already know, and the label is busy with progress and "Done!". A tool tip needs no space in the window and belongs to the picture it describes. A small helper beside FromPath can build the text and take the upper limit from qm::kPalettes.size(), so the range is not written out a second time as a literal.

The tool tip has to follow the picture. I set it right after the preview is repainted, before the message opens, so it appears only once ConvertAcsFile has returned. If that call throws, the previous picture and its tool tip both stay, and they still match. FormShow puts the "?" back into the preview, so it must also clear the tool tip, or a reopened window would describe a design that is no longer displayed.

For a file whose palette number is 5, hovering gives nothing today and will give "Palette 5". For 200, it will give "Palette 200 (the game has only 1 to 16)", and 0 gets the same remark. A test should pin down 1 and 16 as plain texts, 0 and 17 as texts with the remark, and an empty tool tip after the window is shown again. The message text and the "Done!" label stay as they are.

@@ -28,6 +28,16 @@
 
 QString FromPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The preview's tool tip: the palette number a file names, and whether the game has it.
+QString PaletteText(int palette) {
+    const int count = static_cast<int>(qm::kPalettes.size());
+    const QString text = QStringLiteral("Palette %1").arg(palette);
+    if (palette >= 1 && palette <= count)
+        return text;
+    // No palette gives this design its colours; say so, or the preview looks like a fault.
+    return text + QStringLiteral(" (the game has only 1 to %1)").arg(count);
 }
 
 }  // namespace
@@ -96,6 +106,8 @@
                      QStringLiteral("?"));
     painter.end();
     Image1->update();
+    // The "?" stands for no design, so there is no palette to tell either.
+    Image1->setToolTip(QString());
 }
 
 void TForm6::setProgress(const QString& text) {
@@ -127,6 +139,8 @@
                         0xFF000000u | qm::ColorFind(done.record.Pixel(0, x, y) - 1, done.palette);
             }
             Image1->repaint();
+            // The window has no room for the palette number; the preview tells it on hover.
+            Image1->setToolTip(PaletteText(done.palette));
 
             setProgress(QStringLiteral("Done!"));
             prompts_.message(this, QStringLiteral(".PAT file exported to: ") +
